The tool client can report a callback event only through `image`, `detected` and `passive`, and each of those answers once the next event has arrived. A script therefore has no immediate way to check that nothing came in, or that exactly one did. Add a `pending` command that answers at once with "pending IMAGES DETECTS PASSIVES", the counts of arrived events not yet taken, and takes none of them.

The three event commands are documented as answering once the next `onRawImageCaptured`, `onFingerDetected` or `onCommonPassiveRsp` arrived. That suits a script that expects an event, but not one that expects silence, for example after a cancel. Such a script has to send `detected` and sit through whatever time limit the wait has, which probably is long. It also cannot tell one delivery from two without asking for a second event and waiting again. A `pending` line sent today falls into the last branch and gets "unknown pending".

The information is already in the process. `RecordingCallback` keeps every event it receives, and its `events()` returns them as a vector by value. The client holds `seenImages`, `seenDetects` and `seenPassive`, which are positions in that list rather than counts per kind: an event command probably moves its own position past everything it scans, and I should confirm that in the function that waits. The untaken events of a kind are then the entries from its position onwards whose `method` matches. A small function that takes the list, the method name and the position by value can count them without changing anything.

I considered giving the event commands an optional time limit instead. That would still make a check for silence cost the chosen wait, and it would consume the event whenever one did arrive. A count answers both questions, and the event stays available to the command that prints its contents. I fetch the list once and count all three kinds in it, so the numbers in one answer describe the same moment even if a callback arrives while the line is being built.

Suppose the recorder holds `onFingerDetected`, `onRawImageCaptured`, `onFingerDetected`, in that order, and `detected` has been sent once, so that `seenDetects` is 1 and the other two positions are 0. Today `pending` gives "unknown pending". With the new branch it gives "pending 1 1 0": one image, the second detection and no passive response. Before any event arrives the answer is "pending 0 0 0", whether or not `callback` was sent. If a position equals the list's size, the loop does not run and the count is 0.

The callback methods are oneway, so an event can still be in transit when the call that caused it has returned. A zero therefore means that nothing has arrived so far, not that nothing will, and the usage comment has to say so. A test should pin down that `pending` sent twice in a row gives the same counts when nothing new arrives, that the matching count drops by one after `detected` while the image count stays, and that a later `image` still returns the event that was counted. Other unrecognised commands keep their "unknown" answer.

@@ -17,6 +17,10 @@
 //                           arrived
 //   passive              -> "passive LENGTH HEX" once the next
 //                           onCommonPassiveRsp arrived
+//   pending              -> "pending IMAGES DETECTS PASSIVES" at once: how
+//                           many events of each kind arrived and were not yet
+//                           taken by image, detected and passive. It takes
+//                           none; an event still on its way is not counted.
 //
 //   hidl_sidecar_client FILE
 //
@@ -74,6 +78,15 @@
       }
     }
   }
+}
+
+// Counts the events of `method` from position `seen` on: those not yet taken.
+size_t pending(const std::vector<RecordingCallback::Event>& events, const std::string& method, size_t seen) {
+  size_t n = 0;
+  for (size_t i = seen; i < events.size(); ++i) {
+    if (events[i].method == method) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -152,6 +165,12 @@
       } else {
         out << "passive " << e.b << " " << hex(e.bytes);
       }
+    } else if (cmd == "pending") {
+      // One copy of the list, so that the three counts belong together.
+      const std::vector<RecordingCallback::Event> events = cb->events();
+      out << "pending " << pending(events, "onRawImageCaptured", seenImages) << " "
+          << pending(events, "onFingerDetected", seenDetects) << " "
+          << pending(events, "onCommonPassiveRsp", seenPassive);
     } else {
       out << "unknown " << cmd;
     }
